The summary report test only uses capacities whose devices all have the same result: every 64 GB device passes and every 500 GB device fails. A statistics row that has to split its count between Passed and Failed is therefore untested. Cover a log folder where both capacities have passed and failed devices, checking the row counts and totals, so that a miscounted row cannot go unnoticed.

The existing summary test writes 90 devices, and its comment states the mix: 60 passed at 64 GB and 30 failed at 500 GB. Capacity and result always go together in that data. The 64 GB row can only come to 60, 0, 0, 60 and the 500 GB row to 0, 30, 0, 30. In both rows Total equals the single non-zero count, so no capacity row shows that Passed and Failed are counted separately and then added.

That leaves room for real mistakes. Suppose the generator filled a row's Total with the larger of Passed and Failed. With the present data the two rows would still show 60 and 30, which are the right values. The same holds if it took the result of the first device of a capacity and applied it to the whole row. Mixed results within one capacity expose both mistakes, so I want a second, small test for that case.

I choose seven devices: at 64 GB three pass and one fails, and at 500 GB one passes and two fail. The expected rows are 3, 1, 0, 4 and 1, 2, 0, 3, with 4, 3, 0, 7 in the Totals row. Within each of these rows Passed, Failed and Total all differ, so swapped columns show up as well. Under the larger-count mistake the 64 GB row would give a Total of 3 instead of 4. Under the first-result mistake, the 64 GB row would read 4, 0, 0, 4, because its first device passes. The capacities and results alternate irregularly in the list, so the counts do not depend on the logs arriving grouped.

I could change the mix in the 90-device loop instead, but that test is also about the table continuing over pages, and its numbers are easy to follow as they stand. A separate test with a handful of logs is easier to diagnose when it fails. Both tests need the same template, and RptgenSummaryTest is an empty class at the moment, so it is the natural home for a helper that saves it. The template keeps the name "summary" and the same rows in the same order, so the existing test runs with exactly the settings it has now.

Keeping the statistics row ahead of the device fields also matters for reading the page. WordsOfLineWith returns the first line containing the word, and a device's own line probably contains "64 GB" too, so the statistics table has to come first. I expect Other to be 0, because the only result words in the data are "Passed!" and "Failed!". I leave a non-zero Other count out, since which result words fall into that column still has to be checked. The new test reads page 1 only and makes no claim about the page count or the report's file name, because neither bears on how a row is counted.

@@ -24,15 +24,21 @@
   return {};
 }
 
-class RptgenSummaryTest : public RptgenTest {};
+class RptgenSummaryTest : public RptgenTest {
+ protected:
+  // Saves "summary": the statistics table, then a device table of serial, capacity and result.
+  void SaveSummaryTemplate() {
+    SaveTemplate("summary", kReportDeviceTable,
+                 {{"<TITLE>", "Monthly Summary", 0},
+                  {"<ERASURE_STATISTICS>", "<ERASURE_STATISTICS_NOGRADES_NO3RD>", 0},
+                  {"<DEVICE_FIELD>", "<HDD_SN>", 0},
+                  {"<DEVICE_FIELD>", "<HDD_CAPACITY>", 0},
+                  {"<DEVICE_FIELD>", "<ERASURE_RESULTS>", 0}});
+  }
+};
 
 TEST_F(RptgenSummaryTest, SummaryCountsEveryLogAndContinuesItsTableOverPages) {
-  SaveTemplate("summary", kReportDeviceTable,
-               {{"<TITLE>", "Monthly Summary", 0},
-                {"<ERASURE_STATISTICS>", "<ERASURE_STATISTICS_NOGRADES_NO3RD>", 0},
-                {"<DEVICE_FIELD>", "<HDD_SN>", 0},
-                {"<DEVICE_FIELD>", "<HDD_CAPACITY>", 0},
-                {"<DEVICE_FIELD>", "<ERASURE_RESULTS>", 0}});
+  SaveSummaryTemplate();
   // 90 devices over 3 systems: 60 passed 64 GB, 30 failed 500 GB; an .elog copy is not read.
   for (int i = 0; i < 90; ++i) {
     // Every third device fails: i = 2, 5, ..., 89 gives 30 failures at 500 GB and 60 passes at 64
@@ -84,4 +90,23 @@
   EXPECT_NE(all.find("DRIVE NOTES"), std::string::npos);
 }
 
+TEST_F(RptgenSummaryTest, SummarySplitsEachCapacityIntoPassedAndFailed) {
+  SaveSummaryTemplate();
+  // 64 GB: 3 passed, 1 failed; 500 GB: 1 passed, 2 failed. Passed, Failed and Total differ
+  // within each row, so a swapped or copied count shows.
+  const std::vector<std::pair<std::string, std::string>> devices = {
+      {"64 GB", "Passed!"},  {"500 GB", "Failed!"}, {"64 GB", "Failed!"}, {"64 GB", "Passed!"},
+      {"500 GB", "Passed!"}, {"500 GB", "Failed!"}, {"64 GB", "Passed!"}};
+  for (size_t i = 0; i < devices.size(); ++i) {
+    WriteLog("logs/mixed", Log("SN000" + std::to_string(i), "SYS0", devices[i].first, devices[i].second));
+  }
+
+  std::string out;
+  ASSERT_EQ(Run("-destrptdir out -template summary -srclogdir logs/mixed -reportpdf", out), 0);
+  std::string first = PdfText(LastLine(out), 1);
+  EXPECT_EQ(WordsOfLineWith(first, "64 GB"), (std::vector<std::string>{"64", "GB", "3", "1", "0", "4"}));
+  EXPECT_EQ(WordsOfLineWith(first, "500 GB"), (std::vector<std::string>{"500", "GB", "1", "2", "0", "3"}));
+  EXPECT_EQ(WordsOfLineWith(first, "Totals"), (std::vector<std::string>{"Totals", "4", "3", "0", "7"}));
+}
+
 }  // namespace
